How a sound effect is throttled and which group of channels it plays on are decided by separate lists of bare ids in SoundManger, and those lists have to agree with each other. Changing one frequent effect, or bringing in a new one, means finding every list, and a missed one goes unnoticed until a battle sounds wrong. Gather what is special about an effect in one place, so that its window and its channel group are read and changed together. Nothing audible may change: the same requests are accepted and refused, on the same channels, with the same timers reported.

What the code knows about an effect id is spread over two functions. `groupOf` names ids 1, 3, 4 and 11 as `Frequent`, while `playSound` names 4 and 11 for the long window and 1, 3, 7 and 9 for the short one. Each list is a chain of comparisons against bare numbers, and only the comments say what the numbers stand for. To learn how a coin is treated, I have to read both functions and combine the answers myself.

The lists also overlap without matching. Every id in `groupOf` is throttled as well, but 7 and 9 are throttled and still play as `Event`, because they are explosions. That difference is deliberate: the comment above `groupOf` says that a volley must never take the channel of an explosion. Someone who adds a new rapid effect can easily extend one condition and forget the other. The result would be an effect that is thinned out but takes event channels, or one that is asked for every frame without any throttle.

The throttle state has a similar split. `shortTimer` belongs with `kShortWindow` and `longTimer` with `kLongWindow`, but nothing ties them together except the arguments at each call of `passWindow`. Passing the long timer with the short length would compile without complaint. I want a timer and its length to be one object, so that a rule can point at a window and cannot pair the wrong two values.

I therefore make a small `ThrottleWindow` struct that holds `timer` and `length`, with the test from `passWindow` as its `pass` method. Two objects of it exist, `shortWindow` with a length of 0.1 and `longWindow` with 0.2. An `EffectRule` then joins an id, a pointer to a window and an `Audio::Group`, and `kEffectRules` has one row for each of the ids 1, 3, 4, 7, 9 and 11. A reader finds both decisions about an effect on the same line.

An alternative is a table with a row for every id, indexed directly. It would save the search, but most rows would repeat that the effect has no window and is an event, and the six unusual effects would be hard to pick out among them. I prefer to list only the exceptions and to let `ruleOf` return `kPlainRule` for any other id. That mirrors the present code, where an id that no condition mentions is accepted at once and plays as `Event`. The search covers six rows per request, which costs about as much as the comparisons it replaces.

Another tempting alternative is to give each effect a timer of its own. Today a hit that is accepted also closes the window for a coin or an explosion in the next tenth of a second, since they share `shortTimer`. Separate timers would let more sounds through, and `getShortTimer` and `getLongTimer` would no longer have one obvious value to return. That is a decision about how the game sounds, so I leave it out. The rows for 1, 3, 7 and 9 all point at the same `shortWindow`, and sharing is now visible in the table.

Take an explosion, id 7, requested when the short timer stands at 0.06. Under the present lines `playSound` reaches the second condition, `passWindow` finds 0.06 below 0.1, and the request returns false with the timer untouched. Under the new lines `ruleOf(7)` gives the row with `shortWindow`, `pass` makes the same comparison, and `playSound` returns false. If the timer stands at 0.12 instead, both versions set it to zero, play the file in the `Event` group and return true.

Fire, id 4, shows the other window. With the long timer at 0.15 it is refused before and after, because 0.15 is below 0.2. With the timer at 0.25 it is accepted, the long timer goes back to zero, and the effect plays in the `Frequent` group. The short timer is not touched in either case. The comparison stays a strict less-than, so a timer exactly equal to its length still lets the request pass.

An id outside the range needs care, because its present result is slightly surprising. For id -1, no condition matches, so `accepted` stays true, the log line is written and `playSound` returns true. I keep that result. `ruleOf(-1)` finds no row and returns `kPlainRule`, whose window is null, so the request goes on to the range check, logs the same text and returns true. The id -1 inside `kPlainRule` is only a filler, since that rule is not part of the array that is searched.

The range check itself is written twice, once in `effectFile` and once in `playSound`. It is also knowledge about which ids exist, so I give it the name `hasEffect` and use it in both places, next to the rules. `effectFile` still returns an empty string for an id below zero or above `kLastEffect`. The tests of the sound files rely on exactly that for -1 and for the id after `kLastEffect`, so the bounds have to stay inclusive at both ends.

The windows must keep the lifetime the timers have now. The existing comment says that they are shared by every caller and every manager instance, so they stay at namespace scope and do not become members of the manager. Both timers still start at zero, which means that a throttled effect is refused until its window has run out for the first time. The addresses in the table belong to objects with static storage and constant initial values, so no question of initialization order arises between the windows and the rules.

Only `update` and the two getters touch the timers from elsewhere in these lines, and they follow the move to the window objects. `update` adds the frame time to both `timer` fields, and the getters return them. The battle tests compare `getShortTimer` before and after one frame, so the value must still grow by exactly the frame time. No signature changes, and callers such as the hero and the combo display keep passing their named ids with `false` as before.

A test should pin down the combinations that the table now states. For each of the six ids, it should check that a request is refused just before its window ends and accepted just after, and that only that window's timer returns to zero. It should also check that a hit closes the window for an explosion, that an id without a row passes twice in a row, and that an id out of range still returns true and logs. The channel group is harder to observe without an audio device, so for that I would rely on reading the rows against the old conditions.

@@ -11,29 +11,58 @@
 
 SoundManger* instance = nullptr;
 
+// The time since the last accepted request, and the time that has to go by
+// before the next one is accepted.
+struct ThrottleWindow {
+    float timer;
+    float length;
+
+    // Accepts a request when the window has run out, and starts it again.
+    bool pass()
+    {
+        if (timer < length) return false;
+        timer = 0.0f;
+        return true;
+    }
+};
+
 // Shared by every caller and every manager instance: the windows belong to
 // the sounds, not to whoever asks for them.
-float shortTimer = 0.0f;
-float longTimer = 0.0f;
+ThrottleWindow shortWindow = {0.0f, 0.1f};
+ThrottleWindow longWindow = {0.0f, 0.2f};
 
-const float kShortWindow = 0.1f;
-const float kLongWindow = 0.2f;
+// How requests for one effect are treated.
+struct EffectRule {
+    int id;
+    ThrottleWindow* window; // nullptr: every request passes
+    Audio::Group group;
+};
 
-// Accepts a request when its window has run out, and starts the window again.
-bool passWindow(float& timer, float window)
+// Fire and the lock-on beam are asked for every frame; hits, coins and
+// explosions come in bursts. All but the explosions come all battle long;
+// they get the audio service's small group of channels, so a volley can never
+// take the channel an explosion or a fanfare is playing on.
+const EffectRule kEffectRules[] = {
+    {1, &shortWindow, Audio::Group::Frequent}, // hit
+    {3, &shortWindow, Audio::Group::Frequent}, // coin
+    {4, &longWindow, Audio::Group::Frequent}, // fire
+    {7, &shortWindow, Audio::Group::Event}, // explosion
+    {9, &shortWindow, Audio::Group::Event}, // explosion
+    {11, &longWindow, Audio::Group::Frequent}, // lock-on beam
+};
+
+// The rule of every id without a row above.
+const EffectRule kPlainRule = {-1, nullptr, Audio::Group::Event};
+
+const EffectRule& ruleOf(int id)
 {
-    if (timer < window) return false;
-    timer = 0.0f;
-    return true;
+    for (const EffectRule& rule : kEffectRules) {
+        if (rule.id == id) return rule;
+    }
+    return kPlainRule;
 }
 
-// Shots, the beam's hum, hits and coins come all battle long; they get the
-// audio service's small group of channels, so a volley can never take the
-// channel an explosion or a fanfare is playing on.
-Audio::Group groupOf(int id)
-{
-    return id == 1 || id == 3 || id == 4 || id == 11 ? Audio::Group::Frequent : Audio::Group::Event;
-}
+bool hasEffect(int id) { return id >= 0 && id <= SoundManger::kLastEffect; }
 
 } // namespace
 
@@ -60,7 +89,7 @@
 
 std::string SoundManger::effectFile(int id)
 {
-    if (id < 0 || id > kLastEffect) return "";
+    if (!hasEffect(id)) return "";
     char name[32];
     std::snprintf(name, sizeof name, "sound/effect%02d.wav", id);
     return name;
@@ -75,14 +104,10 @@
 bool SoundManger::playSound(int id, bool flag)
 {
     if (!enabled) return false;
-    bool accepted = true;
-    // Fire (4) and the lock-on beam (11) are asked for every frame.
-    if (id == 4 || id == 11) accepted = passWindow(longTimer, kLongWindow);
-    // Hits, coins and explosions (1, 3, 7, 9) come in bursts.
-    else if (id == 1 || id == 3 || id == 7 || id == 9) accepted = passWindow(shortTimer, kShortWindow);
-    if (!accepted) return false;
-    if (id < 0 || id > kLastEffect) engine::log("SoundManger: no sound has id %d", id);
-    else Audio::getInstance().playEffect(effectFiles[static_cast<std::size_t>(id)], groupOf(id));
+    const EffectRule& rule = ruleOf(id);
+    if (rule.window && !rule.window->pass()) return false;
+    if (!hasEffect(id)) engine::log("SoundManger: no sound has id %d", id);
+    else Audio::getInstance().playEffect(effectFiles[static_cast<std::size_t>(id)], rule.group);
     return true;
 }
 
@@ -101,8 +126,8 @@
 
 void SoundManger::update(float dt)
 {
-    shortTimer += dt;
-    longTimer += dt;
+    shortWindow.timer += dt;
+    longWindow.timer += dt;
 }
 
 void SoundManger::makeSound(bool on)
@@ -120,6 +145,6 @@
 
 void SoundManger::stopAllSound() { Audio::getInstance().stopEffects(); }
 
-float SoundManger::getShortTimer() { return shortTimer; }
+float SoundManger::getShortTimer() { return shortWindow.timer; }
 
-float SoundManger::getLongTimer() { return longTimer; }
+float SoundManger::getLongTimer() { return longWindow.timer; }
